A numeric "id" in an ink object is stored as text, but a whole number too long for 64 bits comes out rounded and in exponent form. Two drawings whose long ids differ only in the last digits can then end up with the same id. Such an id should keep exactly the digits that the JSON has, while the ids that work today stay as they are.

In fromJson, a numeric id becomes text through id.dump(). That is exact as long as the DOM holds the number as an integer, and nlohmann does so for anything that fits int64 or uint64. A longer whole number is stored as a double without any error, so the digits are already lost when dump() runs. The id 123456789012345678901 becomes "1.2345678901234568e+20", and 123456789012345678902 gives the same text. An id exists to tell drawings apart, so a silent collision is worse than a refusal would be.

The fix cannot sit in fromJson alone, because the json value no longer knows how the number was written. Refusing such ids would be simple, but it would reject files that are readable today. The token is available in one place, though: the SAX pass in parseText already runs FaultFinder over the whole text, and number_float receives the number's source string as its second argument, which is ignored at present. If FaultFinder keeps that string, no third pass is needed. parseText can then put the string into the document as "id", and the existing is_string() branch takes it without a new parameter on fromJson. For the first example the id becomes "123456789012345678901", and the second keeps its final 2.

The handler has to be sure that it is looking at the right number. An "id" inside a nested object is not the drawing's id, and neither is a number inside an array that is the value of "id". I therefore track the nesting depth, and accept a token only at depth 1 after the key "id". An array as the whole document also has depth 1, but no key arrives there, so nothing is kept and parseText does not index an array by name. If "id" is repeated, the DOM keeps the last value, so each new "id" key at depth 1 has to clear what was kept before.

number_float also receives fractions and exponents. Those should still go through dump(), so I keep only tokens made of digits and a minus sign. Checking for allowed characters is safer than looking for a '.', because some library versions may hand over the token with the locale's decimal separator. A whole number too large even for a double is still reported as a fault before any of this matters.

A test should pin the two neighbouring 21-digit ids as distinct strings, and the boundary as well: 18446744073709551615 stays on the integer path, while 18446744073709551616 now keeps its digits instead of becoming "1.8446744073709552e+19". It should also cover a long negative id, an id of 1.5 that stays "1.5", and a long nested "id" that leaves the drawing's own id alone. InkFile.cpp calls both readJsonInk and readJsonLines, and both probably go through parseText, so one long id in a corpus line is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Reads ink from JSON, either one object per file or one object per non-blank line for JSON Lines.
- * Text first goes through a SAX pass with FaultFinder, only to locate the first syntax fault as
- * file:line:column, and is then parsed again into a DOM that fromJson checks member by member.
+ * Text first goes through a SAX pass with FaultFinder, which locates the first syntax fault as
+ * file:line:column and keeps the digits of an id too long for 64 bits. It is then parsed again
+ * into a DOM that fromJson checks member by member.
  * fromJson turns strokes of [x, y, t, pressure, tilt, orientation] arrays into points, tracks the
  * fewest channels any point had and reads the optional parallel styles array.
  */
@@ -137,6 +138,7 @@
         if (id.is_string())
             drawing.id = id.get<std::string>();
         else if (id.is_number())
+            // A whole number beyond 64 bits does not get here: parseText has made it a string.
             drawing.id = id.dump();
         else
             throw InkError(source, "\"id\": expected a string or a number");
@@ -175,24 +177,47 @@
 
 // Finds the first fault of a text and its place; nlohmann reports the place only to
 // a SAX handler (an overflowing number, for one, comes without it otherwise).
+// It also keeps the digits of the ink object's "id" when that is a whole number beyond
+// 64 bits, which the DOM would round to a double.
 class FaultFinder : public nlohmann::json_sax<json> {
 public:
     bool failed = false;
     size_t position = 0;
     std::string message;
+    std::string longId;  // empty unless the id is such a number
+    size_t depth = 0;    // open objects and arrays
+    bool atId = false;   // the latest key at depth 1 is "id"
+
+    bool enter() { ++depth; return true; }
+    bool leave() { --depth; return true; }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        // A token of digits alone comes here only when it fits neither int64 nor uint64.
+        if (atId && depth == 1 && token.find_first_not_of("-0123456789") == std::string::npos)
+            longId = token;
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override
+    {
+        if (depth == 1) {
+            atId = name == "id";
+            // Of repeated ids the last one counts, as in the DOM.
+            if (atId)
+                longId.clear();
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override
     {
         failed = true;
@@ -239,7 +264,10 @@
     // Reached only when the SAX pass found no fault; any exception is still turned into an
     // InkError naming the file.
     try {
-        return json::parse(text);
+        json doc = json::parse(text);
+        if (!finder.longId.empty())
+            doc["id"] = finder.longId;
+        return doc;
     } catch (const json::exception& e) {
         throw InkError(file, std::string("malformed JSON: ") + e.what());
     }
